When an export of several files stops halfway, its numbered folder is removed only if the disk reported the failure. If any other exception ends the export, such as running out of memory while a later file is written, the folder stays under the exports folder with some of its files missing. It looks like a finished export and keeps its name taken. An export that ends in an exception of any type should take its claimed folder with it, and the caller should still receive that exception. Successful exports, the returned path and the existing refusal texts must stay as they are.

The cleanup in exportWrite hangs on one string. Inside the loop over the files, a false answer from writeNew or a caught DiskError fills failure, and only a non-empty failure leads to removeTree and the FileError. Every other way out of that loop skips the block. The comment there says that the whole folder goes on any failure, but the code keeps that promise for just those two cases.

Other exceptions are possible here. Building path allocates, so it can throw std::bad_alloc. So can the concatenations that build the failure text, including the one inside the catch block. writeNew is documented to throw CreateFailed or WriteFailed, but an implementation that allocates can probably let std::bad_alloc through as well. There is also a small window before the loop: once makeFolderIfAbsent has answered true, the folder exists on disk, and folder = candidate then copies a string. If that copy throws, nothing knows that the folder has to go.

Take folderName "farm data" with the files a.csv and b.csv, where writeNew succeeds for a.csv and throws std::bad_alloc for b.csv. Under the present lines the catch for DiskError does not match, the exception leaves exportWrite, and the "farm data" folder stays with a.csv alone in it. The next export under that name finds it taken and moves on to "farm data-2". With the new lines the same std::bad_alloc still reaches the caller, but the folder is removed during unwinding, so the next export can claim "farm data" again.

Now take the same two files with a DiskError of kind WriteFailed and the reason "No space left on device" on b.csv. Today the person gets "The file ", then the full path, then " could not be written: No space left on device", and the folder is removed. The new lines must give exactly that text and that removal. This case matters most for compatibility, because the export route and the export_write command both call exportWrite and probably pass the message on.

The cause is that ownership of the folder is not expressed anywhere; it is only implied by control flow. I therefore give the claimed folder an owner, a small class ExportFolder in the anonymous namespace. It holds the Disk and the path, and its destructor calls removeTree unless complete() has been called. C++ runs that destructor on each exception that unwinds through exportWrite, so the cleanup no longer depends on the exception's type or on which statement threw it.

The obvious alternative is a catch (...) around the loop that calls removeTree and rethrows. It would cover the loop, but it would leave the window at folder = candidate open unless the try block grew to include the claiming as well. It would also sit beside the failure string as a second cleanup path, and a later step added after the loop could easily fall outside it. One owner with one rule is easier to keep right.

Two moments need care, and both are about handing over the path. When the folder is claimed, the constructor takes the candidate by rvalue reference and moves it, and it is noexcept, so nothing can throw between makeFolderIfAbsent answering true and the owner existing. This is why candidate can no longer be const. The catch below it still uses candidate in its message, but a DiskError can only come from makeFolderIfAbsent, which runs before the move, so the text is intact there.

The other moment is the return. If complete() copied the path, the copy could throw after the folder had been marked as finished, and the caller would see a failure while the folder stayed. It therefore moves path_ out and is noexcept as well. The destructor runs afterwards with an empty path_, which is harmless because complete_ is already true and removeTree is not called.

The claiming loop has to start without a folder, so the local variable becomes a std::optional<ExportFolder>. The loop condition and the check after the loop test the optional where they tested for an empty string, and the number of attempts and the message about 99 exports stay the same. ExportFolder forbids copying, because two owners of one path could let one remove what the other has completed. emplace builds it in place, so the optional needs neither a copy nor a move.

With the owner in place, failure has no purpose. The false answer from writeNew can throw its FileError directly, and so can the catch block. FileError derives from std::runtime_error and not from DiskError, so the one thrown inside the try is not caught by the handler beneath it and its text is not wrapped a second time. The removal still happens before the caller handles the error, since the optional is destroyed during unwinding. removeTree is declared noexcept, so calling it from a destructor at that point is safe.

A test should use a Disk whose writeNew succeeds once and then throws std::bad_alloc. It should expect that exception to come out of exportWrite, the claimed folder to be gone, and a following export to get the name without a number. Beside it belong the WriteFailed case with its full text and the case where writeNew answers false, both checking that the folder is gone. A successful export should also check that the folder and its files are still there after the return, because a missing complete() would delete a good export.

@@ -4,12 +4,16 @@
  * checkExport validates the folder name, the file count, each file's name and size, and
  * case-insensitive duplicates before anything is written. exportWrite then makes the exports
  * folder and claims the first free folder name among numbered candidates. Each file is written as
- * new, and any failure removes the whole folder.
+ * new. An ExportFolder owns the claimed folder while it is filled and removes the whole folder
+ * unless the export completes, whatever type of exception ended it.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/files/file_error.h"
 #include "core/files/file_service.h"
@@ -26,6 +30,36 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The claimed folder of one export while its files are written. Unless the export completes, the
+// folder goes with everything in it when this object does, so an exception of any type leaves no
+// part of an export behind.
+class ExportFolder {
+ public:
+  // Takes over a folder that the export has just made. The path is moved and nothing here throws,
+  // so the folder never exists without an owner.
+  ExportFolder(Disk& disk, std::string&& path) noexcept : disk_(disk), path_(std::move(path)) {}
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  // removeTree ignores its own failures, so this is safe while an exception is on its way out.
+  ~ExportFolder() {
+    if (!complete_) disk_.removeTree(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Every file is written: the folder stays. Answers its full path, moved out so that nothing can
+  // fail once the folder is kept.
+  std::string complete() noexcept {
+    complete_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  Disk& disk_;
+  std::string path_;
+  bool complete_ = false;
+};
 
 // Every file is checked before anything is written, so a refusal leaves
 // nothing behind.
@@ -53,38 +87,33 @@
   } catch (const DiskError& e) {
     throw FileError("The folder " + exports + " could not be made: " + e.what());
   }
-  std::string folder;
-  for (int attempt = 1; attempt <= kMaxNameAttempts && folder.empty(); ++attempt) {
-    const std::string candidate = (std::filesystem::path(exports) / numberedFolderName(folderName, attempt)).string();
+  std::optional<ExportFolder> folder;
+  for (int attempt = 1; attempt <= kMaxNameAttempts && !folder; ++attempt) {
+    std::string candidate = (std::filesystem::path(exports) / numberedFolderName(folderName, attempt)).string();
     try {
       // makeFolderIfAbsent returns false when the name is taken, so the loop moves to the next
       // number and claims only a folder it made itself.
-      if (disk_.makeFolderIfAbsent(candidate)) folder = candidate;
+      if (disk_.makeFolderIfAbsent(candidate)) folder.emplace(disk_, std::move(candidate));
     } catch (const DiskError& e) {
       throw FileError("The folder " + candidate + " could not be made: " + e.what());
     }
   }
-  if (folder.empty()) throw FileError("There are already 99 exports with the name \"" + folderName + "\".");
+  if (!folder) throw FileError("There are already 99 exports with the name \"" + folderName + "\".");
+  // Whatever is thrown from here on, `folder` removes the claimed folder on the way out.
   for (const auto& f : files) {
-    const std::string path = (std::filesystem::path(folder) / f.name).string();
-    std::string failure;
+    const std::string path = (std::filesystem::path(folder->path()) / f.name).string();
     try {
       // writeNew returns false when a file of that name exists; that is reported as a create
       // failure.
-      if (!disk_.writeNew(path, f.content, true)) failure = "The file " + path + " could not be created: File exists";
+      if (!disk_.writeNew(path, f.content, true))
+        throw FileError("The file " + path + " could not be created: File exists");
     } catch (const DiskError& e) {
       const char* what =
           e.kind() == DiskError::Kind::WriteFailed ? " could not be written: " : " could not be created: ";
-      failure = "The file " + path + what + e.what();
-    }
-    if (!failure.empty()) {
-      // The whole folder goes on any failure, so no part of an export is left behind; removeTree
-      // ignores its own failures.
-      disk_.removeTree(folder);
-      throw FileError(failure);
+      throw FileError("The file " + path + what + e.what());
     }
   }
-  return folder;
+  return folder->complete();
 }
 
 std::string FileService::exportZipWrite(const std::string& name, std::string_view bytes) {
